Stopping the workshop station does not always clear what it was still trying to print. If `detener()` is called while a failed ticket waits for its next attempt, that ticket stays counted in `enCola()`. If the attempt in progress fails after the stop, the ticket also puts its "sin imprimir" notice back in `avisos`, and its first failure is logged as one that will be retried, which never happens. A stopped station should end with an empty queue and no ticket notices, and that log entry should tell the truth. A ticket already being printed must still finish.

The trouble starts in `detener()`. It decides how much of the queue to keep by looking at `trabajando`, on the grounds that with a worker running the head may be at the printer. But `procesarTaller` sets `trabajando` before its loop and keeps it set through the waits between attempts. The flag therefore says that a worker exists, not that a ticket is being attempted, and `detener()` needs the second fact.

Take four queued tickets with R-0007 at the head, refused once and waiting the default 2000 ms. Under the present lines `detener()` finds `trabajando` true, erases everything after the first element and cuts the wait. The worker wakes, sees `parado` and leaves the loop without touching the queue. `enCola()` then answers 1 for good, although nothing will ever take that ticket out.

The second case is a stop during the attempt itself. `detener()` keeps the head, which is right, and clears `fallidos`. If the printer then refuses R-0007, `intentarTrabajo` finds the job still at the head, so it writes a new entry into `fallidos` and publishes it. `avisos` ends as one text, "Ticket de taller sin imprimir: R-0007", on a station that has already been stopped. The header says that a stop drops the queue and lets a ticket being printed finish, so neither outcome matches it.

The log suffers from the same confusion. When that refusal is the ticket's first failure, the stored message ends in "se reintenta", yet the loop condition prevents any further attempt. Whoever reads the entry later would assume that the ticket came out eventually, when somebody actually has to print it by hand.

I could patch this with one more boolean next to `trabajando` and a `parado` check in the failure path. What puts me off is how the state of one job is spread today. The worker runs on a copy, the name for the notice is written back to the head of the queue, the notice lives in a map keyed by `numero`, and each resumption compares numbers before it touches the head. Another flag would be one more thing to keep in step with all of that, and a stop is exactly where these pieces drift apart.

So I prefer to rewrite the job handling around a single shared object per ticket. `TrabajoTaller` becomes something that the queue and the worker both hold through a `shared_ptr`, and it carries its own `nombre`, `aviso` and `registrado`. The number, its counter and the `fallidos` map then have no purpose. Two reprints of one record are still told apart, because `enCabeza` compares pointers and not record ids.

Around those objects I put a small `ColaTaller`, because the rule about stopping belongs to the queue. It knows whether its head is in an attempt: `empezarIntento` turns that on, while `aplazar` and `retirar` turn it off. `soltarPendientes` keeps one job if an attempt is running and none otherwise. With that, `detener()` no longer has to work out the answer from a flag that means something else. `trabajando` stays, because `encolarTaller` still needs it to avoid starting a second worker.

I also want to separate making an attempt from dealing with its failure. `intentarTrabajo` will return an optional error text, which is empty when the ticket is printed, absent or unreadable. A plain function, `anotarFallo`, then decides what a failure leaves behind and whether the job is to be tried again. The order of the handlers stays, so an unreadable row still counts as done and is not retried.

Under the new lines the first example ends differently. While R-0007 waits, `aplazar` has already marked it as not in an attempt, so `soltarPendientes` removes all four jobs and `enCola()` is 0 as soon as the stop has passed that line. In the second example the stop keeps R-0007 and drops the other three. When the refusal arrives, `anotarFallo` sees `parado`, sets no notice and returns false. The worker then retires the job, so `avisos` is empty and `enCola()` goes from 1 to 0.

For a first failure after a stop, the stored message will say that the station stopped and that the ticket is not retried. I keep it to the first failure, since the header promises one stored entry per ticket. If R-0007 has failed before and its second attempt fails after the stop, that failure goes only to the local log, as later failures do now. The ordinary message is untouched while the station is running.

Destroying the listener needs its own check, because the destructor empties the whole queue, even during an attempt. The worker still holds its job through the shared pointer, so it can write `nombre` into it safely. If the attempt then fails, `enCabeza` is false and `anotarFallo` returns before it logs or publishes, which matches the present early return. `retirar` finds nothing to remove, and `publicar` returns early without an owner.

A later attempt that is running when `detener()` arrives also needs care. Its job already carries a notice from the earlier failure, and today clearing `fallidos` removes that notice at once. `soltarPendientes` therefore clears the `aviso` of the job it keeps, so the list is empty from the moment of the stop and not only when the attempt ends. While the station runs, the notice stays up during a retry as it does now, because `empezarIntento` does not touch it.

What the station shows while running should not change. The connection notice still comes first, ticket notices follow in queue order, and equal texts appear once, because `anadirAvisos` checks the list that it is given. The failed ticket still holds back those behind it, and the next ticket still begins from the shortest wait. The tests already start and stop the listener and read `enCola()`, and those signatures stay as they are.

The tests should pin down both moments of the stop. One would queue several tickets on a refusing printer, stop during the wait on a clock whose waits really suspend, and expect `enCola()` to be 0 with `avisos` empty. `FakeClock` returns from each wait at once, so it probably cannot hold the worker there. Another would suspend the printer, call `detener()`, expect `enCola()` to be 1, and then release it twice over: once accepting, where the ticket prints, and once refusing, where the queue and the notices end empty and the log entry promises no retry.

@@ -26,15 +26,65 @@
 
 namespace {
 
-// The worker runs on a copy of the job, so aviso and registrado, which must last between attempts,
-// are written to the queue's head instead.
+// One ticket to print. The queue and the worker hold the same object, so what one attempt leaves
+// in it is there for the next.
 struct TrabajoTaller {
     bool reparacion = true;
     std::string id;
     bool reimpresion = false;
-    QString aviso;
+    QString nombre;           // what its notice calls it, once the record has been read
+    QString aviso;            // its failure as shown; empty until an attempt fails
     bool registrado = false;  // its first failure is in logs_errores
-    long long numero = 0;     // arrival order, tells two reprints of one record apart
+};
+using TrabajoPtr = std::shared_ptr<TrabajoTaller>;
+
+// The tickets to print, in arrival order. The head is either in an attempt, and then may be at the
+// printer, or waiting for its next one; stopping keeps it only in the first case.
+class ColaTaller {
+public:
+    bool vacia() const { return trabajos_.empty(); }
+    std::size_t tamano() const { return trabajos_.size(); }
+    // Compares the objects, so two reprints of one record are told apart.
+    bool enCabeza(const TrabajoPtr &t) const { return !vacia() && trabajos_.front() == t; }
+
+    void agregar(bool reparacion, std::string id, bool reimpresion) {
+        trabajos_.push_back(std::make_shared<TrabajoTaller>(
+            TrabajoTaller{reparacion, std::move(id), reimpresion, {}, {}, false}));
+    }
+    // The head, in an attempt from now on. The queue must not be empty.
+    TrabajoPtr empezarIntento() {
+        enIntento_ = true;
+        return trabajos_.front();
+    }
+    // The attempt failed: the job stays at the head, with its notice, until the next one.
+    void aplazar(const TrabajoPtr &t, QString aviso) {
+        t->aviso = std::move(aviso);
+        enIntento_ = false;
+    }
+    // The job is done with. It may have left already, if the queue was emptied meanwhile.
+    void retirar(const TrabajoPtr &t) {
+        if (enCabeza(t)) trabajos_.pop_front();
+        enIntento_ = false;
+    }
+    // Drops every job except one in an attempt, which loses only its notice.
+    void soltarPendientes() {
+        const std::size_t quedan = enIntento_ ? 1 : 0;
+        while (trabajos_.size() > quedan) trabajos_.pop_back();
+        if (!vacia()) trabajos_.front()->aviso.clear();
+    }
+    void vaciar() {
+        trabajos_.clear();
+        enIntento_ = false;
+    }
+    // Adds the notices of the failed jobs in queue order, leaving out texts already in the list.
+    void anadirAvisos(QStringList &l) const {
+        for (const auto &t : trabajos_)
+            if (!t->aviso.isEmpty() && !l.contains(t->aviso)) l << t->aviso;
+    }
+
+private:
+    std::deque<TrabajoPtr> trabajos_;
+    bool enIntento_ = false;
 };
 
 const char *tablaDe(bool reparacion) { return reparacion ? "reparaciones" : "pedidos_citas"; }
@@ -90,15 +140,13 @@
     bool renovacionPendiente = false;
     int intentosRenovacion = 0;
     QString avisoConexion;
-    std::deque<TrabajoTaller> cola;
-    long long siguiente = 0;
+    ColaTaller cola;
     std::set<std::string> vistos;  // printed, or there before the station listened
     // Holds the same ids as vistos in order of arrival, to know which one to forget; the two must
     // change together.
     std::deque<std::string> ordenVistos;
     // Times of the accepted reprints by record id, oldest in front.
     std::map<std::string, std::deque<QDateTime>> reimpresiones;
-    std::map<long long, QString> fallidos;  // job number -> notice
 
     // Rebuilds the list from nothing: the connection notice first, then the failed jobs in queue
     // order, with equal texts shown once.
@@ -106,9 +154,7 @@
         if (!dueno) return;
         QStringList l;
         if (!avisoConexion.isEmpty()) l << avisoConexion;
-        for (const auto &t : cola)
-            if (auto it = fallidos.find(t.numero); it != fallidos.end() && !l.contains(it->second))
-                l << it->second;
+        cola.anadirAvisos(l);
         dueno->avisos = l;
     }
 
@@ -147,8 +193,7 @@
 
 void encolarTaller(const EstadoTaller &e, bool reparacion, std::string id, bool reimpresion) {
     if (e->parado) return;
-    e->cola.push_back(
-        TrabajoTaller{reparacion, std::move(id), reimpresion, {}, false, ++e->siguiente});
+    e->cola.agregar(reparacion, std::move(id), reimpresion);
     // A worker already running will find the new job when its loop looks at the queue again; a
     // second one would break the one-ticket-at-a-time order.
     if (!e->trabajando) sinEsperar(procesarTaller(e));
@@ -197,35 +242,20 @@
     encolarTaller(e, reparacion, id, true);
 }
 
-// The queue can be emptied while a job is suspended, so code that resumes checks by number that
-// the head is still its own before touching it.
-bool enCabezaTaller(const TallerListener::Estado &e, long long numero) {
-    return !e.cola.empty() && e.cola.front().numero == numero;
-}
-
-// The notice is dropped even when the job has already left the queue.
-void quitarCabeza(TallerListener::Estado &e, long long numero) {
-    if (enCabezaTaller(e, numero)) e.cola.pop_front();
-    e.fallidos.erase(numero);
-    e.publicar();
-}
-
 // Reads the record again and prints it. False: there is no such record of this company.
-QCoro::Task<bool> imprimirTrabajo(EstadoTaller e, TrabajoTaller t) {
+QCoro::Task<bool> imprimirTrabajo(EstadoTaller e, TrabajoPtr t) {
     ResultadoImpresion r;
-    if (t.reparacion) {
-        const std::optional<Reparacion> rep = co_await e->repo.reparacion(t.id);
+    if (t->reparacion) {
+        const std::optional<Reparacion> rep = co_await e->repo.reparacion(t->id);
         if (!rep) co_return false;
         // Stored before printing, so that a failure can name the ticket by its number, or by the
         // customer's name when it has none.
-        if (enCabezaTaller(*e, t.numero))
-            e->cola.front().aviso = q(rep->numeroReparacion.value_or(rep->clienteNombre));
+        t->nombre = q(rep->numeroReparacion.value_or(rep->clienteNombre));
         r = co_await e->printer.imprimirReparacion(e->config, *rep);
     } else {
-        const std::optional<PedidoCita> ped = co_await e->repo.pedidoCita(t.id);
+        const std::optional<PedidoCita> ped = co_await e->repo.pedidoCita(t->id);
         if (!ped) co_return false;
-        if (enCabezaTaller(*e, t.numero))
-            e->cola.front().aviso = q(ped->numeroPedido.value_or(ped->clienteNombre));
+        t->nombre = q(ped->numeroPedido.value_or(ped->clienteNombre));
         r = co_await e->printer.imprimirPedido(e->config, *ped);
     }
     // A refusal is turned into an exception so that it takes the same retry path as an error
@@ -237,68 +267,79 @@
     co_return true;
 }
 
-// One job, once. True when it is done with (printed, absent or unreadable).
-QCoro::Task<bool> intentarTrabajo(EstadoTaller e, TrabajoTaller t) {
-    const char *tabla = tablaDe(t.reparacion);
-    std::string error;
+// One job, once. Empty when it is done with (printed, absent or unreadable); otherwise the text of
+// the failure.
+QCoro::Task<std::optional<std::string>> intentarTrabajo(EstadoTaller e, TrabajoPtr t) {
+    const char *tabla = tablaDe(t->reparacion);
+    std::optional<std::string> error;
     // An unreadable row would fail the same way on the next attempt, so its two handlers stand
-    // before the general one and count the job as done. What reaches the later handlers is
-    // retried.
+    // before the general one and leave error empty. What reaches the later handlers is a failure
+    // that another attempt may mend.
     try {
         const bool existe = co_await imprimirTrabajo(e, t);
         if (!existe)
-            e->registrar(false, "imprimir_ticket_taller", tabla, t.id,
+            e->registrar(false, "imprimir_ticket_taller", tabla, t->id,
                          "El registro no existe en esta empresa: no se imprime", "");
-        co_return true;
     } catch (const ErrorTipo &x) {
-        e->registrar(true, "imprimir_ticket_taller", tabla, t.id,
+        e->registrar(true, "imprimir_ticket_taller", tabla, t->id,
                      "El registro no se puede leer: no se imprime", x.what());
-        co_return true;
     } catch (const Json::exception &x) {
-        e->registrar(true, "imprimir_ticket_taller", tabla, t.id,
+        e->registrar(true, "imprimir_ticket_taller", tabla, t->id,
                      "El registro no se puede leer: no se imprime", x.what());
-        co_return true;
     } catch (const std::exception &x) {
         error = x.what();
     } catch (...) {
         error = "error desconocido";
     }
-    // The job was removed while it was suspended, so there is nothing left to retry or announce.
-    if (!enCabezaTaller(*e, t.numero)) co_return true;
-    TrabajoTaller &cabeza = e->cola.front();
-    // The id stands in when the record could not even be read and no name was stored.
-    const QString quien = cabeza.aviso.isEmpty() ? q(t.id) : cabeza.aviso;
-    e->fallidos[t.numero] = QStringLiteral("Ticket de taller sin imprimir: ") + quien;
-    e->publicar();
+    co_return error;
+}
+
+// What a failed attempt leaves behind: the notice and the log entry. True when the job is to be
+// tried again.
+bool anotarFallo(const EstadoTaller &e, const TrabajoPtr &t, const std::string &error) {
+    // The queue was emptied during the attempt, so there is nothing left to retry or announce.
+    if (!e->cola.enCabeza(t)) return false;
+    // After a stop no attempt follows, and a notice set now would never go away.
+    const bool seReintenta = !e->parado;
+    if (seReintenta) {
+        // The id stands in when the record could not even be read and no name was stored.
+        const QString quien = t->nombre.isEmpty() ? q(t->id) : t->nombre;
+        e->cola.aplazar(t, QStringLiteral("Ticket de taller sin imprimir: ") + quien);
+        e->publicar();
+    }
     // Later failures go to the local log alone, so a printer left off does not add a stored entry
     // per retry.
-    if (!cabeza.registrado) {
-        cabeza.registrado = true;
-        e->registrar(true, "imprimir_ticket_taller", tabla, t.id,
-                     "No se pudo imprimir el ticket de entrada; se reintenta", error);
+    if (!t->registrado) {
+        t->registrado = true;
+        e->registrar(true, "imprimir_ticket_taller", tablaDe(t->reparacion), t->id,
+                     seReintenta ? "No se pudo imprimir el ticket de entrada; se reintenta"
+                                 : "No se pudo imprimir el ticket de entrada; la estación se "
+                                   "detuvo y no se reintenta",
+                     error);
     } else {
-        qCWarning(lcTaller, "[TallerListener] Reintento fallido %s: %s", t.id.c_str(),
+        qCWarning(lcTaller, "[TallerListener] Reintento fallido %s: %s", t->id.c_str(),
                   error.c_str());
     }
-    co_return false;
+    return seReintenta;
 }
 
 QCoro::Task<void> procesarTaller(EstadoTaller e) {
     e->trabajando = true;
     int intentos = 0;
-    while (!e->parado && !e->cola.empty()) {
-        // Copied because the queue may be cleared during the attempt.
-        const TrabajoTaller t = e->cola.front();
-        const bool hecho = co_await intentarTrabajo(e, t);
-        if (hecho) {
-            quitarCabeza(*e, t.numero);
+    while (!e->parado && !e->cola.vacia()) {
+        // Shared with the queue, so it stays valid if the queue is emptied during the attempt.
+        const TrabajoPtr t = e->cola.empezarIntento();
+        const std::optional<std::string> error = co_await intentarTrabajo(e, t);
+        if (!error || !anotarFallo(e, t, *error)) {
+            e->cola.retirar(t);
+            e->publicar();
             // The next ticket starts again from the shortest wait.
             intentos = 0;
             continue;
         }
         ++intentos;
         // The failed job stays at the head, holding back those behind it to keep arrival order.
-        // Stopping cuts this wait, and the loop condition then sees parado.
+        // Stopping drops it and cuts this wait, and the loop condition then sees parado.
         co_await Clock::actual().esperar(
             esperaCreciente(e->op.esperaInicial, e->op.esperaMaxima, intentos), &e->finEsperas);
     }
@@ -465,7 +506,7 @@
     e_->dueno = nullptr;
     e_->parado = true;
     e_->finEsperas.cortar();
-    e_->cola.clear();
+    e_->cola.vaciar();
     if (e_->canal) sinEsperar(quitarCanalTaller(e_, std::move(e_->canal)));
 }
 
@@ -480,11 +521,10 @@
     // removed.
     EstadoTaller e = e_;
     e->parado = true;
-    // With a worker running, the head may be at the printer and is kept: of 4 queued jobs 1
-    // remains. Without a worker the whole queue goes.
-    e->cola.erase(e->cola.begin() + (e->trabajando && !e->cola.empty() ? 1 : 0), e->cola.end());
+    // A job in an attempt may be at the printer and is kept: of 4 queued jobs 1 remains. When the
+    // head only waits for its next attempt, the whole queue goes.
+    e->cola.soltarPendientes();
     e->finEsperas.cortar();
-    e->fallidos.clear();
     e->avisoConexion.clear();
     e->publicar();
     if (auto canal = std::move(e->canal)) {
@@ -500,7 +540,7 @@
 // Tells that a channel is held, subscribed or not; enLinea tells whether it is subscribed.
 bool TallerListener::escuchando() const { return bool(e_->canal); }
 // Includes the ticket being printed, which leaves the queue only when done.
-std::size_t TallerListener::enCola() const { return e_->cola.size(); }
+std::size_t TallerListener::enCola() const { return e_->cola.tamano(); }
 std::size_t TallerListener::recordados() const { return e_->vistos.size(); }
 
 }  // namespace qx
